Several file operation tests can pass even when the operation does not do its work. The read check compares a count that already holds the expected value from the preceding write. Header bytes and file data read back are never compared, and some copies, refusals, renames and deletes are judged mainly by the returned code. Make these checks fail when data is wrong, when a source or destination is damaged, when a copy is really a link, or when a moved or deleted name remains. The existing checks must stay at least as strict, and the library itself must not change.

The clearest defect is in ReadWriteAndListing. The variable n is set to 0 before w.write, which stores 5 in it, and the same n then goes to r.read, after which the test expects 5 again. The second expectation therefore holds before read is even called. The test is meant to show that a short read reports its count together with code 3, but as it stands only the code is really checked.

Take a read that returns code 3 and never touches its count argument. Under the present lines e.code() is 3 and n is still 5 from the write, so both checks pass. If n is set to 0 just before the call, the same faulty read leaves 0 there and the comparison with 5u fails. A correct read stores 5 and passes either way, so resetting n costs nothing and restores the purpose of the check.

The same block never looks at the data. The buffer is uninitialised and nobody compares it with "hello", and the file is not read back after the write either. I want both: the content on disk once the writer is closed, and the content of buf after the read. The buffer comparison uses a literal length of 5 instead of n, because a wrong n could otherwise make the check itself run past the end of buf. Zeroing buf keeps the comparison well defined if nothing was stored.

This points to a wider pattern in the folder tests. A returned code is what the operation says about itself, while the useful evidence is on disk. Where a test has only the code, an operation that reports success without finishing, or reports a refusal after doing damage, goes unnoticed. I treat the remaining places as the same problem and leave alone the checks that already look at the result properly.

The evidence should come from the system and not from another File. The existing test already notes that copy.isDirectory() still answers true after the folder is deleted, so a File object is a poor witness for its own work. Three small static helpers on the AwFiles fixture are enough: one for whether an entry exists, one for whether it is a folder, and one for whether two names lead to the same file. The fixture is the right home because the tests that use them all run on it.

The choice of system call matters. For existence and for the folder question I use lstat, so that a dangling link still counts as a leftover entry and a link to a folder does not pass as a copied folder. For the same-file question I use stat, because a symbolic link in place of a copy should be recognised just as a hard link is. That helper answers false when either name is missing, so wherever I expect false I also check the contents of both files.

Copy checks gain two conditions. The source must still hold its content, and the destination must be a separate file. For the 10000-byte file, reading b gives the right text today even if b is merely a link to a. With the extra conditions such a result fails, because device and inode numbers agree. The copied folder gets the same treatment through its leaf, and after the copy is deleted tree/leaf must still read "leaf".

The temporary file test confirms the reported name with stat and checks mode 0600, but nothing ties that name to the object that is open. Writing four bytes through temp, closing it and reading them back from made establishes the link. The result of close becomes a check as well. For the temporary folder, the length comparison alone would accept a path of the same length somewhere else, so I also compare the start of dirName with the root and its slash.

The listing with full paths looks only at list[0], which is undefined behaviour if the call succeeds with an empty list. I assert that the list is not empty first. I also look for data.bin by its whole path, since the first entry may be one of the dot entries. I do not require a particular form for the dot entries with full paths, because nothing in the test establishes how they are spelled, and a guess there could fail for no good reason.

In WholeFileCopy the three refused copies are followed by one look at dst after the loop. I move that look inside the loop, which keeps the old check after the last case and adds it after the earlier ones. Beside it go the content of src, the fact that src and hard are still one file, and the fact that folder is still a folder without a new src in it. Streaming c.dst into these failures names the case that caused the damage.

After the successful overwrite, src must survive and dst must not be a link to it. The copy from nope must leave dst readable as "source". The test already relies on that when it later moves dst into folder, but checking it at once puts a failure next to its cause. The self-move check currently asks access whether src exists, which an emptied file would also satisfy. Comparing its content with "source" is stricter and covers existence too, since a missing file reads as an empty text. The comment about the access check has to be reworded accordingly.

The rename across folders is described as a move, yet only the new name is examined. If it copied and left dst behind, the present lines would pass; requiring that dst is gone closes that. The failed rename must not create other. The first fileDelete is followed by a direct look at folder/dst, and the repeated delete must leave the containing folder alone. I also ask doesFileExist about the moved dst, because the neighbouring line only covers the true answer.

The C entry points have the same weakness. A header read that returns 5 without storing anything passes today. I fill the eight-byte buffer with '#' and expect "12345###" after a request for five bytes, which shows both the right data and that nothing is stored beyond the requested size. A request for two must give "12######", and one for zero must leave all eight marks. I refill the buffer before the zero-byte case because the failed six-byte request may legitimately have stored something. awOS_DoesDirectoryExist also gets a real folder and a missing path, since today it is only asked about a name that answers true.

The second example is awOS_CopyFileTo with h as both source and destination. Suppose it opened h for writing, truncated it and then returned false. The present EXPECT_FALSE passes although the five bytes are lost. With a content check afterwards ReadFile gives an empty text instead of "12345" and the test fails. The library already promises these outcomes through its refusals and declared behaviour, so correct code should pass every new check. I avoid permission-based cases, because they behave differently when the tests run as root.

@@ -78,6 +78,34 @@
 
 class AwFiles : public zudavi_test::TempFolderTest
 {
+protected:
+    // These helpers ask the system directly. A File must not vouch for its own work, and it may also
+    // repeat an answer that it gave earlier.
+
+    // lstat looks at the entry itself, so a link counts as present even when its target is gone.
+    static bool Exists(const std::string& path)
+    {
+        struct stat st;
+        return lstat(path.c_str(), &st) == 0;
+    }
+
+    // A link to a folder does not count as a folder.
+    static bool IsFolder(const std::string& path)
+    {
+        struct stat st;
+        return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    // True when both names lead to one file, through a hard link or a symbolic one. ReadFile cannot
+    // tell that apart from two files with equal content. A missing name gives false.
+    static bool SameFile(const std::string& a, const std::string& b)
+    {
+        struct stat first;
+        struct stat second;
+        if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0)
+            return false;
+        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    }
 };
 
 TEST_F(AwFiles, ReadWriteAndListing)
@@ -92,14 +120,21 @@
     EXPECT_EQ(n, 5u);
     EXPECT_EQ(w.close().code(), 0);
     EXPECT_EQ(w.close().code(), 8);
+    // The count above is only what write reports; this is what reached the disk.
+    EXPECT_EQ(ReadFile(At("data.bin")), "hello");
 
     File r(u8(At("data.bin")));
     ASSERT_EQ(r.open(0x06).code(), 0);
-    char buf[16];
+    char buf[16] = {};
+    // write left 5 in n, which is also the count expected below. Without the reset, a read that
+    // never stores its count would pass.
+    n = 0;
     awUtil::Error e = r.read(buf, sizeof buf, &n);
     EXPECT_EQ(e.code(), 3); // a short read reports the end with the count
     EXPECT_EQ(n, 5u);
-    r.close();
+    // The length is a literal and not n, so that a wrong count cannot lead past the buffer.
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    EXPECT_EQ(r.close().code(), 0);
 
     // Mode 0x04 does not create a missing file and reports 18, whereas 0x28 above succeeded on a
     // name that did not exist yet.
@@ -119,9 +154,15 @@
     }
     EXPECT_TRUE(dot && dotdot && data);
     ASSERT_EQ(dir.readDir(list, true).code(), 0);
+    ASSERT_FALSE(list.empty());
     // With true the entries carry the folder's path. Comparing size() + 1 characters covers the
     // root and the slash after it, whichever entry comes first.
     EXPECT_EQ(std::string(list[0].asUTF8()).compare(0, mRoot.size() + 1, mRoot + "/"), 0);
+    // The first entry may be one of the dots, so the file is also looked for by its whole path.
+    bool fullData = false;
+    for (const IString& s : list)
+        fullData |= std::string(s.asUTF8()) == At("data.bin");
+    EXPECT_TRUE(fullData);
 
     FileStatus st;
     ASSERT_EQ(File::query(u8(At("data.bin")), st).code(), 0);
@@ -146,6 +187,9 @@
     File b(u8(At("b")));
     ASSERT_EQ(a.copyTo(b).code(), 0);
     EXPECT_EQ(ReadFile(At("b")), std::string(10000, 'z'));
+    // The source stays, and b has to be a file of its own: a link to a would read the same.
+    EXPECT_EQ(ReadFile(At("a")), std::string(10000, 'z'));
+    EXPECT_FALSE(SameFile(At("a"), At("b")));
     File missing(u8(At("nothing")));
     File target(u8(At("t")));
     EXPECT_EQ(missing.moveTo(target).code(), 18);
@@ -157,9 +201,13 @@
     File copy(u8(At("copy")));
     ASSERT_EQ(tree.copyTo(copy).code(), 0);
     EXPECT_EQ(ReadFile(At("copy/leaf")), "leaf");
+    EXPECT_FALSE(SameFile(At("tree/leaf"), At("copy/leaf")));
     EXPECT_TRUE(copy.isDirectory());
+    EXPECT_TRUE(IsFolder(At("copy")));
     EXPECT_EQ(copy.deleteSelf(0).code(), 0);
     EXPECT_NE(access(At("copy").c_str(), F_OK), 0);
+    // Neither making the copy nor deleting it may reach back into the folder it came from.
+    EXPECT_EQ(ReadFile(At("tree/leaf")), "leaf");
     EXPECT_TRUE(copy.isDirectory()); // the first answer is kept
 
     // A link inside a folder goes as an entry; what it points to stays.
@@ -188,10 +236,18 @@
     struct stat st;
     ASSERT_EQ(stat(made.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    temp.close();
+    // What is written through the open object has to land in the file of the reported name; stat
+    // alone would accept any file that carries it.
+    size_t n = 0;
+    EXPECT_EQ(temp.write("temp", 4, &n).code(), 0);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(temp.close().code(), 0);
+    EXPECT_EQ(ReadFile(made), "temp");
     File tdir(u8(At("anything")));
     ASSERT_EQ(tdir.makeTempDirectory().code(), 0);
     std::string dirName = tdir.getFullName().asUTF8();
+    // The length is checked below, but a path elsewhere could have the same length.
+    EXPECT_EQ(dirName.compare(0, mRoot.size() + 1, mRoot + "/"), 0) << dirName;
     ASSERT_EQ(stat(dirName.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -226,27 +282,45 @@
         // The self-copy message names the source, while the other two name the destination.
         std::snprintf(expected, sizeof expected, c.message, At(c.code == 5 ? "src" : c.dst).c_str());
         EXPECT_STREQ(e.message(), expected);
-    }
-    // None of the refused copies may have touched the existing destination.
-    EXPECT_EQ(ReadFile(At("dst")), "old");
+        // No refused copy may have touched the source or an existing destination. Looking after each
+        // case names the one that did the damage.
+        EXPECT_EQ(ReadFile(At("src")), "source") << c.dst;
+        EXPECT_EQ(ReadFile(At("dst")), "old") << c.dst;
+        // Still one file under two names; equal content would also fit a fresh copy.
+        EXPECT_TRUE(SameFile(At("src"), At("hard"))) << c.dst;
+        // The folder is refused as a destination and not taken as the place to copy into.
+        EXPECT_TRUE(IsFolder(At("folder"))) << c.dst;
+        EXPECT_FALSE(Exists(At("folder/src"))) << c.dst;
+    }
     EXPECT_EQ(awOS::fileCopy(At("src").c_str(), At("dst").c_str(), true).code(), 0);
     EXPECT_EQ(ReadFile(At("dst")), "source");
+    // The source stays, and the destination is a file of its own rather than a link to it.
+    EXPECT_EQ(ReadFile(At("src")), "source");
+    EXPECT_FALSE(SameFile(At("src"), At("dst")));
     awUtil::Error gone = awOS::fileCopy(At("nope").c_str(), At("dst").c_str(), true);
     EXPECT_EQ(gone.code(), 2);
     EXPECT_STREQ(gone.message(), std::strerror(ENOENT));
-    // A move onto itself must fail before the source is removed; the access check confirms that
-    // the file is still there.
+    // Even with overwriting allowed, a missing source must not cost the destination its content.
+    EXPECT_EQ(ReadFile(At("dst")), "source");
+    // A move onto itself must fail before the source is removed or emptied. Comparing the content
+    // covers both, since a missing file reads as an empty text.
     EXPECT_EQ(awOS::fileMove(At("src").c_str(), At("src").c_str(), true).code(), 5);
-    EXPECT_EQ(access(At("src").c_str(), F_OK), 0);
+    EXPECT_EQ(ReadFile(At("src")), "source");
 
     awUtil::Error r = awOS::fileRename(At("nope").c_str(), At("other").c_str());
     EXPECT_EQ(r.code(), 6);
     EXPECT_EQ(std::string(r.message()), "File or path specified by " + At("other") + " name not found.");
+    EXPECT_FALSE(Exists(At("other")));
     EXPECT_EQ(awOS::fileRename(At("dst").c_str(), At("folder/dst").c_str()).code(), 0); // across folders: a move
     EXPECT_EQ(ReadFile(At("folder/dst")), "source");
+    // A rename that only copied would leave the old name behind.
+    EXPECT_FALSE(Exists(At("dst")));
     EXPECT_EQ(awOS::fileDelete(At("folder/dst").c_str()).code(), 0);
+    EXPECT_FALSE(Exists(At("folder/dst")));
     // The first delete removed the file, so the repeat reports 1 instead of passing silently.
     EXPECT_EQ(awOS::fileDelete(At("folder/dst").c_str()).code(), 1);
+    EXPECT_TRUE(IsFolder(At("folder")));
+    EXPECT_FALSE(awOS::doesFileExist(Filename(u8(At("dst")))));
     EXPECT_TRUE(awOS::doesFileExist(Filename(u8(At("src")))));
     EXPECT_TRUE(awOS::isFileWritable(Filename(u8(At("src")))));
 }
@@ -255,19 +329,33 @@
 {
     WriteFile(At("h"), "12345");
     char buf[8];
+    std::memset(buf, '#', sizeof buf);
     // The file holds five bytes: asking for five returns 5, but asking for six returns -1 rather
     // than a partial count. A request for zero bytes returns 0.
     EXPECT_EQ(awOS_ReadHeaderFromFile(At("h").c_str(), buf, 5), 5);
+    // The marks left behind the header show that nothing is stored past the requested size.
+    EXPECT_EQ(std::string(buf, sizeof buf), "12345###");
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(awOS_ReadHeaderFromFile(At("h").c_str(), buf, 2), 2);
+    EXPECT_EQ(std::string(buf, sizeof buf), "12######");
     EXPECT_EQ(awOS_ReadHeaderFromFile(At("h").c_str(), buf, 6), -1);
     EXPECT_EQ(awOS_ReadHeaderFromFile(At("h").c_str(), nullptr, 5), -1);
+    // The failed request for six may have stored something, so the marks are set again.
+    std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(awOS_ReadHeaderFromFile(At("h").c_str(), buf, 0), 0);
+    EXPECT_EQ(std::string(buf, sizeof buf), "########");
     EXPECT_EQ(awOS_ReadHeaderFromFile(At("none").c_str(), buf, 2), -1);
     EXPECT_TRUE(awOS_DoesDirectoryExist(At("h").c_str())); // a regular file answers true as well
+    EXPECT_TRUE(awOS_DoesDirectoryExist(mRoot.c_str()));
+    EXPECT_FALSE(awOS_DoesDirectoryExist(At("none").c_str()));
     EXPECT_TRUE(awOS_DoesFileExist(At("h").c_str()));
     EXPECT_FALSE(awOS_DoesFileExist(At("none").c_str()));
     EXPECT_TRUE(awOS_IsFileWriteable(At("h").c_str()));
     EXPECT_TRUE(awOS_CopyFileTo(At("h").c_str(), At("h2").c_str()));
     EXPECT_EQ(ReadFile(At("h2")), "12345");
+    EXPECT_FALSE(SameFile(At("h"), At("h2")));
     EXPECT_FALSE(awOS_CopyFileTo(At("h").c_str(), At("h").c_str()));
+    // The answer false does not show by itself that the file was left alone.
+    EXPECT_EQ(ReadFile(At("h")), "12345");
     EXPECT_FALSE(awOS_DoesFileExist(nullptr));
 }
